A sound log that reaches the WAV size limit silently drops every later sample while still counting as running. It should end there instead, keeping the samples that fit as a finished file and leaving a message, so that the user learns the recording is cut short.

The size fields of a WAV file are 32 bits wide, so kMaxDataBytes caps the data at 0xFFFFFFFF minus 36, which is 4294967259 bytes. wav_write_samples respects that cap by shrinking count to the whole samples that still fit. Nothing follows from reaching it, though. Each later frame shrinks to 0 samples, append receives an empty span, and the log stays active with wav_logging at 1. The file is valid, but the recording has stopped and nobody is told.

Take data_bytes at 4294966620 and a frame of 735 samples, or 1470 bytes. The room left is 639 bytes, so the present code writes 319 samples and data_bytes becomes 4294967258. The next frame finds 1 byte of room and writes nothing, as does every non-empty frame after it. With the change, the same 319 samples are written, then finish_log completes the file and ended_error receives a message. A frame that fits is still written whole and leaves the log running.

The rate change case already shows how a log ends without a caller to report to: it calls finish_log and keeps the outcome in ended_error. I reuse that path, because the callers already report a non-empty wav_log_ended_error as a failure. One difference is needed. After a rate change a successful commit leaves the message empty, whereas here samples are lost even when the commit succeeds, so I store a text of its own. If the commit fails, its error takes precedence, since then the file itself is not saved. Rolling over into a second file would need a naming rule that nothing here provides.

The test for a full file has to be made before count is reduced, and acted on only after the last samples are appended and counted, so that the header gets the right size. A frame that fills the room exactly loses nothing and does not end the log; the next non-empty frame does. A test should pin down the final data size, wav_logging at 0 and the non-empty message, although reaching the limit through this function means writing about 4 GiB. The comments that name a rate change as the sole way a log ends by itself need to mention the size limit too.

@@ -2,9 +2,9 @@
  * Keeps one WAV log at a time in the file-local wav_log: wav_log_start opens a ReplacingFile,
  * writes a header with zero sizes and installs wav_write_samples in sound_log_slot, through which
  * the sound output hands over each frame. finish_log, reached from wav_log_stop or from a rate
- * change seen in wav_write_samples, clears the slot and the flag, rewrites the header at offset 0
- * with the counted sizes and commits the file. wav_write_samples returns at once while wav_logging
- * is 0.
+ * change or a full file seen in wav_write_samples, clears the slot and the flag, rewrites the
+ * header at offset 0 with the counted sizes and commits the file. wav_write_samples returns at
+ * once while wav_logging is 0.
  */
 #include "media/wav_log.h"
 
@@ -26,7 +26,7 @@
 constexpr u32 kMaxDataBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
 
 // data_bytes grows only by appends that succeeded, and it is what the header gets at the end;
-// ended_error keeps the message of a log ended by a rate change.
+// ended_error keeps the message of a log ended by a rate change or by the size limit.
 struct WavLog {
     ReplacingFile file;
     u32 rate       = 0;
@@ -117,13 +117,18 @@
     // Samples beyond one frame's capacity are dropped, since the buffer holds one frame.
     if (count > kFrameSampleCapacity) count = kFrameSampleCapacity;
     // Written as a subtraction so the test cannot overflow; near the limit count shrinks to the
-    // whole samples that still fit, and to 0 once full.
-    if (count * 2 > kMaxDataBytes - wav_log.data_bytes) {
-        count = (kMaxDataBytes - wav_log.data_bytes) / 2;  // the format holds no more
-    }
+    // whole samples that still fit, and the log ends once they are written.
+    const bool full = count * 2 > kMaxDataBytes - wav_log.data_bytes;
+    if (full) count = (kMaxDataBytes - wav_log.data_bytes) / 2;  // the format holds no more
     for (u32 i = 0; i < count; ++i) store_le16(buffer + 2 * i, static_cast<u16>(samples[i]));
     if (wav_log.file.append(std::span<const u8>(buffer, count * 2)))
         wav_log.data_bytes += count * 2;
+    if (full) {
+        // Samples are lost from here on, so a log that was saved leaves a message too.
+        const auto result   = finish_log();
+        wav_log.ended_error = result.message;
+        if (result) wav_log.ended_error = "The sound log ended: a WAV file can hold no more.";
+    }
 }
 
 const std::string& wav_log_ended_error() { return wav_log.ended_error; }
